The window tests show that an options window with an invalid number refuses to close, but not that the project keeps its old value meanwhile. They also don't show that a command about to use the project is held back. The soil-layer window's bottom depth and the layer data dialog's friction angle have no such case. Please cover these, since half-typed input must not reach the project.

The present test for an invalid entry types "2*(" into DataEdit3, calls CloseWindow, and checks that one window is still open and that one message was recorded. It then types "2*0.25" and checks that Increment is 0.5. Between the two entries, nothing looks at the project. If the refusal wrote a zero or some partial value into Increment before keeping the window open, the second entry would overwrite it and the test would still pass. The dialog for one soil layer has a similar gap: its test types "31" and checks that FormDeactivate succeeds, so the refusing result of FormDeactivate is not exercised there.

I want to compare the stored value before and after the refusal. Reading Increment first is better than writing down an expected default, because the test is about the value staying the same and should not break if the default for a new project changes. The same holds for the layer's bottom depth and for the friction angle. The comparison with 0.5 after the mended entry stays as it is, so the test still shows that a refused window can be corrected and closed.

Closing is only one way an editor hands over its values. The main window also offers CommitActiveChild, which is documented to return false when the active editor holds an entry that must be mended first. I type "2*(" again before calling it, so the check does not depend on what the field shows after the first refusal. I leave the message count out at this point, because the return value and the unchanged Increment are what matter to a command.

The soil-layer window deserves its own case because its numeric fields lie over grid cells, and the refusal has to reach those fields as well. I add a second layer and clear the recorded messages, so that the count covers the refusal alone. With "2*(" in the bottom depth of layer index 1, the window must stay open, show one message and leave that cell of table D at the value it had. With "2*15" it must close and store 30. For the layer dialog I check the refused friction angle just before the existing "31" entry. I compare that one cell and not the whole table, because the header promises a false result for an invalid entry but does not say whether the other fields are written first.

For "2*(" in DataEdit3, the present checks see an open window and one message, and a wrongly changed Increment goes unnoticed. With the new checks, such a change fails at once, both after the close attempt and after the commit attempt. For "2*(" as a friction angle, FormDeactivate must now be seen to return false with one message and an unchanged cell, after which "31" still stores 31. All of this follows from what the windows already promise, so the program itself should need no change.

@@ -101,14 +101,38 @@
     auto* w = Open<TDlgOptions>(*form_, TEditorKind::ControlOptions);
     QVERIFY(w);
     QCOMPARE(w->DataEdit2->text(), QString("1"));
+    const double increment = form_->Session().Project().Increment;
     Type(w->DataEdit3, "2*(");
     w->CloseWindow();
     QCOMPARE(OpenCount(), 1);
     QCOMPARE(messages_.Entries.size(), std::size_t{1});
+    QCOMPARE(form_->Session().Project().Increment, increment);
+    // The same entry holds back a command that uses the project.
+    Type(w->DataEdit3, "2*(");
+    QVERIFY(!form_->CommitActiveChild());
+    QCOMPARE(form_->Session().Project().Increment, increment);
     Type(w->DataEdit3, "2*0.25");
     w->CloseWindow();
     QCOMPARE(OpenCount(), 0);
     QCOMPARE(form_->Session().Project().Increment, 0.5);
+  }
+
+  void invalidLayerDepthKeepsTheSoilLayersWindow() {
+    auto* w = Open<TDlgSoilLayers>(*form_, TEditorKind::SoilLayers);
+    QVERIFY(w);
+    w->ButtonAdd->click();
+    TGridTable& d = form_->Session().Tables().D;
+    const double depth = d.Cell(soil_column::kBottomDepth, 1).AsFloat();
+    messages_.Entries.clear();
+    Type(w->Field(1, 2), "2*(");
+    w->CloseWindow();
+    QCOMPARE(OpenCount(), 1);
+    QCOMPARE(messages_.Entries.size(), std::size_t{1});
+    QCOMPARE(d.Cell(soil_column::kBottomDepth, 1).AsFloat(), depth);
+    Type(w->Field(1, 2), "2*15");
+    w->CloseWindow();
+    QCOMPARE(OpenCount(), 0);
+    QCOMPARE(d.Cell(soil_column::kBottomDepth, 1).AsFloat(), 30.0);
   }
 
   void soilLayersAddTypeDeleteAndStore() {
@@ -333,6 +357,13 @@
     QVERIFY(dialog.OptBlowCounts->isChecked());
     QVERIFY(!dialog.Field(sand_column::kFrictionAngle, 0)->isEnabled());
     dialog.OptAngle->click();
+    // An invalid entry is refused and the layer's table keeps its value.
+    const double angle = tables.LayerData(0).Cell(sand_column::kFrictionAngle, 1).AsFloat();
+    messages_.Entries.clear();
+    Type(dialog.Field(sand_column::kFrictionAngle, 1), "2*(");
+    QVERIFY(!dialog.FormDeactivate());
+    QCOMPARE(messages_.Entries.size(), std::size_t{1});
+    QCOMPARE(tables.LayerData(0).Cell(sand_column::kFrictionAngle, 1).AsFloat(), angle);
     Type(dialog.Field(sand_column::kFrictionAngle, 1), "31");
     QVERIFY(dialog.FormDeactivate());
     QCOMPARE(tables.LayerData(0).Cell(sand_column::kBlowCount, 0).AsInteger(), 0);
